The full setup dialog's hidden keys must open nothing unless Ctrl and Shift are held without Alt, but the tests try just one wrong combination, Ctrl+F11. Cover the other wrong modifier combinations for F11 and F12, in the rule and the dialog, so a loosened check gets noticed.

The dialog test says that the hidden keys need Ctrl and Shift, yet it backs this with a single negative case: F11 with Ctrl alone leaves `gUserList->Class()` at 2. F12 has no negative case here. A check that accepted Shift alone, or that ignored Alt, would still pass these lines. The contract in `SetupRules.h` is stricter than that, because it asks for Ctrl and Shift together and no Alt.

I want to pin this at two levels. `setupdlg::HiddenKeyOf` is a pure function, so a short rule test can state the two accepted combinations and go through the refused ones. That alone does not show that the form hands the real modifiers on, so the dialog test should send the same refused combinations as key events. One table, `kRefusedModifiers`, serves both tests and keeps them from drifting apart. It holds no modifier, Ctrl, Shift, and Ctrl+Shift+Alt, so the existing Ctrl+F11 check stays as one of its entries.

Take Shift+F11. At present nothing sends it. With the table, the rule test expects `HiddenKey::kNone`, and the dialog test expects the class to remain 2. For Ctrl+Shift+Alt+F12, the rule test again expects `kNone`, and `fraSpecial` must stay hidden relative to `fraMain_Service`. Ctrl+Shift+F11 and Ctrl+Shift+F12 must give `kServiceLevel` and `kMonitorLink`. I infer that mapping from the dialog, where Ctrl+Shift+F11 raises the class to 3, and from the frame's handler names `ServiceKey` and `MonitorLinkKey`.

Order matters in the dialog test. `code` has to hold `conSetupPassword` before the refused keys are sent. Then an F11 taken by mistake would be answered with the right code and would raise the class, instead of passing because the answer was wrong. The refused keys also have to come before the accepted F11, while the class is still 2 and the special frame has not been opened in this dialog. Each failure message carries the modifier value, so the offending combination can be identified.

@@ -89,6 +89,20 @@
         EXPECT_EQ(setupdlg::SourceAccepted(source), ok) << source;
 }
 
+// Modifiers with which neither hidden key may do anything.
+const Qt::KeyboardModifiers kRefusedModifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
+                                                   Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier};
+
+TEST(FullSetupRules, HiddenKeysNeedCtrlAndShiftWithoutAlt) {
+    using setupdlg::HiddenKey;
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(setupdlg::HiddenKeyOf(Qt::Key_F11, both), HiddenKey::kServiceLevel);
+    EXPECT_EQ(setupdlg::HiddenKeyOf(Qt::Key_F12, both), HiddenKey::kMonitorLink);
+    for (const Qt::KeyboardModifiers mods : kRefusedModifiers)
+        for (int nKey : {Qt::Key_F11, Qt::Key_F12})
+            EXPECT_EQ(setupdlg::HiddenKeyOf(nKey, mods), HiddenKey::kNone) << nKey << " " << static_cast<int>(mods);
+}
+
 void Pick(QComboBox* cbo, const QString& text) {
     const int n = cbo->findText(text);
     ASSERT_GE(n, 0) << text.toStdString();
@@ -222,12 +236,17 @@
     EXPECT_TRUE(dlg->fraSpecial->isVisible());
     EXPECT_TRUE(env.msgBox.shown.empty());
 
-    // The hidden keys need Ctrl and Shift and reach the form from any control.
+    // The hidden keys need Ctrl and Shift without Alt and reach the form from any control.
     Open(2);
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_F11, Qt::ControlModifier);
-    QCoreApplication::sendEvent(dlg->cboPaperSpeed, &plain);
-    EXPECT_EQ(gUserList->Class(), 2);
     code = conSetupPassword;
+    for (const Qt::KeyboardModifiers mods : kRefusedModifiers) {
+        QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, mods);
+        QCoreApplication::sendEvent(dlg->cboPaperSpeed, &f11);
+        EXPECT_EQ(gUserList->Class(), 2) << static_cast<int>(mods);
+        QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, mods);
+        QCoreApplication::sendEvent(dlg->txtHospital, &f12);
+        EXPECT_FALSE(dlg->fraSpecial->isVisibleTo(dlg->fraMain_Service)) << static_cast<int>(mods);
+    }
     QKeyEvent service(QEvent::KeyPress, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::sendEvent(dlg->cboPaperSpeed, &service);
     EXPECT_EQ(gUserList->Class(), 3);
